Effect descriptions cannot freely name their own links. If one contains a link called [turned], [fx] or [gx], joining it with the rotation, the output chain or the tail puts the same label into the graph text for a second, unrelated link. The graph may then fail to build or connect the wrong pictures. Descriptions that use these names, including with blanks inside the brackets, should join correctly, with their own links left as written. Descriptions that do not use them must produce exactly the same text as today. [in] and [out] keep their meaning.

TurnFirst and ComposeDescription build one graph text out of several pieces, and they connect the pieces with fixed link labels: [turned] between the rotation and the description, [fx] between the effects and the output chain, and [gx] between the chain and the tail. The comment at the top of the file says that effects must not use these three names for links of their own. Nothing in the two functions checks this, so the rule is only a warning to whoever writes the effects.

The names are short and ordinary, and [fx] in particular is an obvious choice for somebody who writes an effect by hand. The description arrives as a plain string, so a clash looks no different from any other input. The functions return normally, and the trouble appears only later, when the text is parsed into a graph. At that point it is hard to see that the second use of the label came from our own joining code.

A concrete case for ComposeDescription is the effects text "[in]split[a][fx];[a]hflip[out];[fx]nullsink" with the chain "scale=32:24" and no tail. The present lines turn the last [out] into [fx] and return "[in]split[a][fx];[a]hflip[fx];[fx]nullsink;[fx]scale=32:24[out]". Two outputs are now called [fx], and two inputs ask for [fx]. Which output reaches the scale filter depends on how the parser matches names, so the picture could arrive without its flip, or the graph could be refused.

TurnFirst has the same weakness. With the turn "vflip" and the description "color=black[turned];[turned][in]overlay[out]", it replaces [in] and returns "[in]vflip[turned];color=black[turned];[turned][turned]overlay[out]". Both inputs of the overlay now carry one name, and the text no longer says which is the background and which is the video. The information is lost in the string itself, so no later step can restore it.

I want the joining code to give way, because its labels are private to the joint, while the labels in a description belong to its author. So each joint uses its usual name if that is free, and otherwise the name with a number after it, starting at 2. For the first example the result becomes "[in]split[a][fx];[a]hflip[fx2];[fx]nullsink;[fx2]scale=32:24[out]". For the second it becomes "[in]vflip[turned2];color=black[turned];[turned][turned2]overlay[out]". Each link then has one meaning.

One alternative is to rename the labels inside the description. That would mean editing text that may contain quoted values with brackets in them, where a replacement could change what is drawn or which path is read. Another alternative is to swap the three names for long, unlikely ones. That only makes a clash rarer, and it changes the output for every input, which would disturb any test or log that compares the text. Choosing a free name touches only our own labels and only when there is a clash.

To know which names are taken, I need the set of labels in a text. LabelsIn scans for an opening bracket, takes everything up to the next closing bracket, and trims blanks at both ends. The trimming matters because libavfilter's parser, as far as I know, ignores whitespace around a link name, so "[ fx ]" and "[fx]" are the same link. A plain search for "[fx]" would miss the spaced form and leave the clash in place. A bracket pair with nothing but blanks inside adds no name.

The scan does not interpret quotes or escapes. A bracketed word in a drawn text therefore counts as a label even though the parser would not treat it as one. The only consequence is that a joint gets a number it did not strictly need, and the graph behaves the same. The opposite mistake would be harmful, so the scan continues just after each opening bracket and not after the closing one. A lone "[" in quoted text then cannot swallow a real label that follows it.

In ComposeDescription the taken names have to come from the effects, the chain and the tail together, since all three end up in the same text. The conversion code passes "palettegen[out]" as the tail in one place, which uses none of the names, but a longer tail could have links of its own. I join the three with semicolons before scanning, so that neighbouring pieces stay separated. In TurnFirst I scan the turn and the description in the same way.

The two labels in ComposeDescription cannot collide with each other. One always begins with "fx" and the other with "gx", and the suffix is only a number. The search for a free number also ends, because the set of taken names is finite. If the effects already contain both [fx] and [fx2], the joint becomes [fx3]. I start at 2 because the unnumbered name is in effect the first one, and that reads naturally when somebody inspects the description.

TurnFirst has one detail that has to move with the label. Its loop continues the search for [in] eight characters further on, which is the length of "[turned]". With "[turned2]" that number would be wrong, although harmlessly so, and it would be misleading to leave it. The loop should advance by the size of the label actually written. A description that mentions [in] more than once still gets the same label at each of those places, as it does now.

The calls also nest: the playback reader composes the effects and the chain first, and then passes the result to TurnFirst. The scan there sees the labels that ComposeDescription has written as well as the author's, so the outer joint stays clear of both. The early returns above the loop in TurnFirst need no label at all, because they join with a comma or return one of the two texts alone. They stay as they are.

The signatures do not change, so the callers need nothing. For a text without the three names, FreeLabel returns "[turned]", "[fx]" and "[gx]", and the joined strings are the same, character for character, as the present ones. The comment at the top does become false, since it forbids names that are now allowed, so it has to describe the numbering instead. The labels [in] and [out] stay reserved, because they are how a description refers to the stream and to its result.

Tests should pin down both sides. The unclashing cases, such as "vflip" with "[in]hflip[out]", must still give "[in]vflip[turned];[turned]hflip[out]". The two examples above should be compared as whole strings. Further cases worth having are effects with "[ fx ]", effects with both [fx] and [fx2], and a [gx] in the effects together with a tail, where the chain's output and the tail's input must both read [gx2]. Building one clashing description into a real FilterGraph would confirm that the parser agrees with the text.

@@ -3,19 +3,61 @@
  * frame rate, DVD framing, turning and tone mapping each give a piece of a chain, empty where that
  * step has nothing to do. SizeFilter is the base that OutputChain and DvdFrameChain build on.
  * TurnFirst and ComposeDescription join pieces through the link labels [in], [turned], [fx], [gx]
- * and [out], so effects must not use the middle three for links of their own.
+ * and [out]. The first and the last are fixed. Each of the middle three gets a number when the
+ * joined texts have a label of that name already ([fx2] for [fx]), so effects may use those names
+ * for links of their own.
  */
 #include "MediaEngine/FilterChains.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 namespace Velmora::Media::Transcoding {
+
+namespace {
+
+// The link labels in `description`, without their brackets and without blanks around the name:
+// "[ fx ]" and "[fx]" are the same link to the graph parser. Quotes are not interpreted, so a
+// bracketed word in a drawn text counts too; that costs a joint its usual name and nothing else.
+std::set<std::string> LabelsIn(const std::string& description)
+{
+    const char* const blanks = " \t\r\n";
+    std::set<std::string> labels;
+    // Goes on after the opening bracket, not after the closing one: a lone "[" in quoted text
+    // must not hide the label that follows it.
+    for (size_t open = description.find('['); open != std::string::npos;
+         open = description.find('[', open + 1)) {
+        const size_t close = description.find(']', open);
+        if (close == std::string::npos)
+            break;
+        const std::string inner = description.substr(open + 1, close - open - 1);
+        const size_t first = inner.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = inner.find_last_not_of(blanks);
+        labels.insert(inner.substr(first, last - first + 1));
+    }
+    return labels;
+}
+
+// A label, with its brackets, for a joint of our own: `name` itself when `used` does not have
+// it, otherwise `name` with the first free number from 2 on. With "fx" and "fx2" taken, "fx"
+// gives "[fx3]".
+std::string FreeLabel(const std::string& name, const std::set<std::string>& used)
+{
+    std::string label = name;
+    for (int n = 2; used.count(label) != 0; ++n)
+        label = name + std::to_string(n);
+    return "[" + label + "]";
+}
+
+} // namespace
 
 // Fitted sizes follow the display aspect ratio ("dar": the stored size with the pixel aspect
 // applied), so non-square pixels are made square without squeezing the picture. Commas inside
@@ -134,33 +176,41 @@
         return turn;
     if (description.find("[in]") == std::string::npos)
         return turn + "," + description;
+    // "[turned]", unless the description has a link of that name.
+    const std::string turned = FreeLabel("turned", LabelsIn(turn + ";" + description));
     std::string body = description;
-    // Steps over the 8 characters of "[turned]" just written. With "vflip", "[in]hflip[out]"
-    // becomes "[in]vflip[turned];[turned]hflip[out]".
-    for (size_t pos = body.find("[in]"); pos != std::string::npos; pos = body.find("[in]", pos + 8))
-        body.replace(pos, 4, "[turned]");
-    return "[in]" + turn + "[turned];" + body;
+    // Steps over the label just written. With "vflip", "[in]hflip[out]" becomes
+    // "[in]vflip[turned];[turned]hflip[out]".
+    for (size_t pos = body.find("[in]"); pos != std::string::npos;
+         pos = body.find("[in]", pos + turned.size()))
+        body.replace(pos, 4, turned);
+    return "[in]" + turn + turned + ";" + body;
 }
 
 std::string ComposeDescription(const std::string& effects, const std::string& chain, const std::string& tail)
 {
+    // All three texts end up in one graph, so the joints avoid the labels of each of them. The
+    // two cannot meet: their names differ in the first letter.
+    const std::set<std::string> used = LabelsIn(effects + ";" + chain + ";" + tail);
+    const std::string fx = FreeLabel("fx", used);
+    const std::string gx = FreeLabel("gx", used);
     std::string head;
     if (effects.empty()) {
-        head = "[in]null[fx]";
+        head = "[in]null" + fx;
     } else {
         const size_t pos = effects.rfind("[out]");
         // Text after the last [out] is kept, since a description may define its output before
         // other chains.
         if (pos != std::string::npos)
-            head = effects.substr(0, pos) + "[fx]" + effects.substr(pos + 5);
+            head = effects.substr(0, pos) + fx + effects.substr(pos + 5);
         else
-            head = (effects.find("[in]") == std::string::npos ? "[in]" : "") + effects + "[fx]";
+            head = (effects.find("[in]") == std::string::npos ? "[in]" : "") + effects + fx;
     }
     const std::string body = chain.empty() ? std::string("null") : chain;
     if (tail.empty())
-        return head + ";[fx]" + body + "[out]";
-    // The tail is fed through [gx] and has to name [out] itself; without a tail, the chain does.
-    return head + ";[fx]" + body + "[gx];[gx]" + tail;
+        return head + ";" + fx + body + "[out]";
+    // The tail is fed through `gx` and has to name [out] itself; without a tail, the chain does.
+    return head + ";" + fx + body + gx + ";" + gx + tail;
 }
 
 std::string ComposeAudioDescription(const std::string& effects)
